standard_views writes the stills and real-time frames that later changes are judged on, but it cannot say how they differ from an earlier set; someone has to open both sets and look. Add an option, `--compare DIR`, that checks each image it writes against the one of the same name in DIR. For each compared pair it should report on stderr how many pixels differ and by how much, and leave a difference image beside the new one. DIR may be the output directory itself. Differences alone must not fail the run; an image that cannot be compared must.

The loop in `main` poses the camera, writes `<n>-view.png` when there is a view, writes `<n>-still.png`, and prints "view 1 written" or the like. At that point the program knows only whether the writing worked. The five standard views exist so that later changes of the planet, the preview or the renderer can be judged on them, and this loop gives no help with the judging. A change that moves one shadow edge by a few levels is easy to miss by eye, and so is a change that was meant to alter nothing but did.

I want the comparison inside this program, because it already knows which images it writes and under which names. A separate script would have to repeat the naming scheme, the `--only` selection and the rule for when there is a view. Here the pair is simply the same number and suffix in two directories.

The first question is where the pixels come from. `CaptureView` probably holds its frame in memory, but `bench::RenderStill` takes a path and hands back only success and a reason, so the still's pixels never reach `main`. No header changes with this work, so I read the finished PNG again. I treat the view's frame the same way, which keeps one code path and compares what is really on disk.

To read a PNG I use `wxImage`, since the program already builds on wxWidgets. `WriteImageFile` only writes, and I know of no reading function in `ImageWriter.h`. The PNG handler may or may not be registered: the application's start-up probably does it when there is a view, but the path without a display never starts the application. `ReadImage` therefore asks `FindHandler` first and adds a `wxPNGHandler` only when there is none.

I read the file's bytes with `std::ifstream` and pass them to `wxImage` through a `wxMemoryInputStream`, instead of giving `wxImage` the path. Converting a path to `wxString` depends on the locale, which may not be set up when the application is not started. Reading the bytes first means that a directory with non-ASCII characters in its name works the same in both modes. A missing file gives no bytes, and the result is an image for which `IsOk` is false. `wxLogNull` keeps the toolkit's own message about a damaged file quiet, because the program reports the reason itself.

The order of reading and writing matters most. `out` defaults to `VIEWS_DIR`, so the natural use is to run the program over the existing set and ask what changed, with both directories the same. If the earlier image were read after the new one was written, it would be the new one, and every comparison would report no difference. The loop therefore reads the earlier images for a pose before it calls `CaptureView` or `RenderStill`. At most two earlier images are held at a time, so nothing has to be loaded up front for all poses.

For the figures I print a count of differing pixels out of the total, the largest difference of any component, and the average over all components. I prefer the count to a percentage because a small change would vanish in rounding. At 1024 x 466 there are 477184 pixels, and a single changed pixel would print as 0.00 per cent, whereas "1 of 477184 pixels differ" cannot be misread.

Take that case with `--compare old`, where the earlier pixel of the first still is (10, 20, 30) and the new one is (10, 25, 30). Under the present loop the run prints "view 1 written" and says nothing about the pixel. With the new lines it also prints "still 1: 1 of 477184 pixels differ, by 5 at most, 0.000 on average". The average is 5 divided by 1431552 components, so it rounds to zero, while the count and the maximum still show the change.

The figures say how much but not where, so `CompareImage` also writes a difference image, for example `1-still-diff.png`, in the output directory. A difference of 5 levels is almost black, so each component is multiplied by `kDiffGain`, which is 8, and capped at 255. The pixel above becomes (0, 40, 0), and a difference of 32 or more saturates. The image is written even when nothing differs. A black image is a clear answer, and it replaces a difference image that an earlier comparison left under that name.

One detail there is the row order. `CaptureView` passes true for `bottomUp`, since OpenGL reads the bottom row first. The data of a `wxImage` that was read from a file starts at the top row, so the difference bitmap does too, and `WriteImageFile` has to get false for it. With true the difference image would be upside down beside the picture it explains.

Differences do not count as failures. The images are there to be judged, and an intended change of the renderer is supposed to move pixels. I also have not checked that two runs of the renderer or of the OpenGL driver agree to the last bit, so failing on any difference could make the exit status meaningless. What does count is a comparison that was asked for and could not be made: no readable earlier image, a new image that cannot be read again, a different size, or a difference image that cannot be made or written. Passing those over would look like agreement.

The size check needs its own message, because `--size` makes a mismatch easy to produce. Comparing a 512x233 still with an earlier one of 1024 x 466 gives "the earlier image is 1024 x 466, not 512 x 233". Scaling one to fit the other would only measure the filter. The earlier set may also hold stills only, if it was made without a display. A run that has a view then reports the missing frames as failures, and `--no-view` is the way to compare the stills alone. Conversely, a run without a view does not look for earlier frames at all.

In the loop, writing and comparing share one failure branch per image: the comparison runs only if the image was written, and either one leaves its reason in `problem`. An image therefore adds at most one to `failures`, and the existing messages keep their form. Without `--compare` the `compare` flag is false, no earlier file is read, and the two conditions reduce to the calls they contain today. The head comment and the usage text both list the options, so both have to name the new one.

A check should pin down four things. Comparing a set of PNGs with an exact copy of itself should give a count of 0 and a black difference image. A single altered component should give a count of 1 with the right maximum. A run whose `--compare` and `--out` directories are the same should report against the images it replaces, which fails if the reading ever moves after the writing. An empty comparison directory should end with exit status 1, while images that merely differ should leave it at 0.

@@ -2,22 +2,34 @@
 // <out>/<n>-still.png, the renderer's still with the settings of "3. Normal",
 // and, when an X display is present, <out>/<n>-view.png, the real-time
 // view's frame of the same pose, read back from the program's own window.
-//   standard_views [--out DIR] [--planet FILE] [--only N] [--size WxH] [--no-view]
+//   standard_views [--out DIR] [--planet FILE] [--compare DIR] [--only N] [--size WxH] [--no-view]
+// With --compare every image written is compared with the one of the same name
+// in that directory (which may be <out>: it is read before it is replaced).
+// The figures go to stderr and the difference to <out>/<n>-still-diff.png and
+// <out>/<n>-view-diff.png. Images that differ are no failure; images that
+// cannot be compared are.
 // Run it from the build's bin directory, on a display of its own:
 //   scripts/own-display build/bin/standard_views
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include "BenchSupport.h"
@@ -40,6 +52,7 @@
 struct Options {
   std::string out = VIEWS_DIR;
   std::string planet;
+  std::string compare;  // directory of the earlier images; empty: no comparison
   int only = 0;
   int width = bench::kViewWidth, height = bench::kViewHeight;
   bool view = true;
@@ -53,6 +66,8 @@
       o.out = argv[++i];
     else if (a == "--planet" && more)
       o.planet = argv[++i];
+    else if (a == "--compare" && more)
+      o.compare = argv[++i];
     else if (a == "--only" && more)
       o.only = std::atoi(argv[++i]);
     else if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2 && o.width > 0 &&
@@ -133,12 +148,79 @@
   return WriteImageFile(path, frame, ImageFormat::PNG, true, &problem);
 }
 
+// The PNG at path; an image that is not IsOk when it cannot be read. The bytes
+// are read here, so the path needs no conversion to the toolkit's strings.
+wxImage ReadImage(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  if (data.empty()) return wxImage();
+  wxLogNull quiet;
+  // Without a view the program is not started and no handler is registered.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxMemoryInputStream stream(data.data(), data.size());
+  wxImage image;
+  return image.LoadFile(stream, wxBITMAP_TYPE_PNG) ? image : wxImage();
+}
+
+// How much stronger than the difference itself the difference image shows it.
+constexpr int kDiffGain = 8;
+
+// Compares <stem>.png, just written, with the earlier image: the figures go to
+// stderr under the label, the difference of every component to <stem>-diff.png.
+// False with the reason when the two cannot be compared.
+bool CompareImage(const std::string &label, const wxImage &before, const std::string &stem, std::string &problem) {
+  if (!before.IsOk()) {
+    problem = "there is no readable earlier image to compare with";
+    return false;
+  }
+  const wxImage after = ReadImage(stem + ".png");
+  if (!after.IsOk()) {
+    problem = "the image written could not be read again";
+    return false;
+  }
+  const int w = after.GetWidth(), h = after.GetHeight();
+  if (before.GetWidth() != w || before.GetHeight() != h) {
+    problem = "the earlier image is " + std::to_string(before.GetWidth()) + " x " +
+              std::to_string(before.GetHeight()) + ", not " + std::to_string(w) + " x " + std::to_string(h);
+    return false;
+  }
+  Bitmap diff(w, h, 3, 0);
+  if (diff.Empty()) {
+    problem = "the difference image could not be made";
+    return false;
+  }
+  const unsigned char *a = before.GetData(), *b = after.GetData();
+  const size_t pixels = size_t(w) * size_t(h);
+  size_t changed = 0;
+  int largest = 0;
+  double total = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int most = 0;
+    for (size_t c = 3 * p; c < 3 * p + 3; ++c) {
+      const int d = std::abs(int(a[c]) - int(b[c]));
+      diff.data[c] = static_cast<unsigned char>(std::min(255, d * kDiffGain));
+      most = std::max(most, d);
+      total += d;
+    }
+    if (most > 0) ++changed;
+    largest = std::max(largest, most);
+  }
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ, by %d at most, %.3f on average\n", label.c_str(), changed,
+               pixels, largest, total / (3.0 * double(pixels)));
+  // Both images were read from files, so the rows run top to bottom.
+  return WriteImageFile(stem + "-diff.png", diff, ImageFormat::PNG, false, &problem);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: standard_views [--out DIR] [--planet FILE] [--only 1-5] [--size WxH] [--no-view]\n");
+    std::fprintf(stderr,
+                 "usage: standard_views [--out DIR] [--planet FILE] [--compare DIR] [--only 1-5] [--size WxH] "
+                 "[--no-view]\n");
     return 2;
   }
   const char *display = std::getenv("DISPLAY");
@@ -168,15 +250,25 @@
     if (o.only && o.only != int(n) + 1) continue;
     Camera *camera = globalCore->camera;
     bench::ApplyPose(*camera, poses[n], o.width, o.height, *globalCore);
-    const std::string stem = o.out + "/" + std::to_string(n + 1);
+    const std::string number = std::to_string(n + 1);
+    const std::string stem = o.out + "/" + number;
+    // The earlier images first: this run may be about to replace them.
+    const bool compare = !o.compare.empty();
+    wxImage viewBefore, stillBefore;
+    if (compare) {
+      if (view) viewBefore = ReadImage(o.compare + "/" + number + "-view.png");
+      stillBefore = ReadImage(o.compare + "/" + number + "-still.png");
+    }
     std::string problem;
-    if (view && !CaptureView(stem + "-view.png", o.width, o.height, problem)) {
+    if (view && (!CaptureView(stem + "-view.png", o.width, o.height, problem) ||
+                 (compare && !CompareImage("view " + number, viewBefore, stem + "-view", problem)))) {
       std::fprintf(stderr, "view %zu: %s\n", n + 1, problem.c_str());
       ++failures;
     }
     // The view's set-up may have touched the camera: the pose again.
     bench::ApplyPose(*camera, poses[n], o.width, o.height, *globalCore);
-    if (!bench::RenderStill(*globalCore, *camera, stem + "-still.png", problem)) {
+    if (!bench::RenderStill(*globalCore, *camera, stem + "-still.png", problem) ||
+        (compare && !CompareImage("still " + number, stillBefore, stem + "-still", problem))) {
       std::fprintf(stderr, "still %zu: %s\n", n + 1, problem.c_str());
       ++failures;
     }
